The brief walk decides which steps to take by comparing each step's wording with a separate list of texts. Rewording a step such as "a word double-clicked" can therefore drop it, and its check, from the brief walk without any compile error or finding. The checks that something appeared are also written out by hand, with the same empty-or-missing choice repeated each time. Rework how steps are declared, so that a step's own entry states whether the brief walk takes it and what must show. Both walks must keep their present steps, order, wording and findings.

The weakness is stated in the comment above Step: `what` goes into the findings and is also the key by which Brief picks its steps. A piece of text written for a person therefore doubles as an identifier. Brief holds an array of seven texts, kBriefSteps, and runs std::find over it for every step that Of returns. A step whose text matches is moved into the brief list, and any other step is skipped without a word.

Four of the seven entries are named constants used on both sides, so rewording those is safe. The other three, "the back-to-first tip", "the Chinese lines hidden" and "a word double-clicked", are literals written once in the array and once at the step. Nothing ties the two copies together.

Take "a word double-clicked" as the example. Today std::find locates it in kBriefSteps, so the step enters the brief list along with its check for the sentence's Chinese pop-up. If someone rewords only the step to "a word clicked twice", std::find returns std::end and the step is left out. The program still compiles and the full walk still runs the step, but the brief walk no longer opens the pop-up. A test that expects no findings goes on passing, because a check that never runs reports nothing.

The selection is a property of the step, so I want it in the step. I add an enumeration Walks with the values Full and Both, and a last member `walks` in Step that defaults to Walks::Full. Brief then keeps the steps whose `walks` equals Walks::Both. With that, the step reworded to "a word clicked twice" still carries Walks::Both and stays in the brief list. Its finding simply uses the new words.

The obvious smaller remedy is to give the three loose literals constants as well. That would close the spelling gap, but the choice would still live in an array far from the steps, and a new step meant for both walks would still need an entry in a second place. A plain bool member would work too, but a bare `true` at the end of a long initializer says little to a reader, whereas Walks::Both explains itself.

Putting the member last matters for compatibility inside the file. Step is an aggregate that is initialised by position, and most entries give only a text and an action, or those two and a check. With a default on the new last member, those entries keep their meaning and stay in the full walk alone. An entry that has no check but belongs to both walks, such as "the Chinese lines hidden", needs an explicit empty `{}` for `expect` before Walks::Both. An empty std::function there is what the default already gives.

The order of the brief list needs care. The sentence step is not one of the picked steps today: Brief appends "the last sentence" once, after all the picked ones. The existing comment explains that in the dictation modes this places it after the return to practice mode, while the full list has it before test mode. If I marked the sentence steps in Of as Walks::Both, that order would change, and with the append still in place the step would run twice. So they stay at the default, the append stays, and the comment there gets a reason that fits the new rule.

For the full-text mode, the brief list is today "the Chinese lines hidden", "a word double-clicked", "a word's panel" and then "the last sentence". The three marked entries produce the same list in the same order, since the loop still goes through Of from front to back. For the dictation steps, TestMode, TestModeEntered and PracticeMode set the mark inside the functions that build them, and FirstWordTip does the same, so any mode that lists one of them gets it in both walks, as the text match gives now.

The second awkwardness sits in the same entries. Five checks spell out a lambda that returns an empty std::string when something shows and a fixed text otherwise. The only parts that differ are the condition and the text, and they are buried in the conditional expression. Since I am making an entry say everything about its step, I give this shape one helper, MustShow, which takes the condition and the missing text and returns the function that `expect` holds.

I considered passing MustShow the control itself, which would make the calls shorter still. That would change when the control is looked up. Accessors such as WriteWrongTip() index a control array, and an array throws for an element that isn't loaded. Today the lookup happens when the check runs; with a control argument it would happen while Of builds the list, even for steps the brief walk then discards. Taking a std::function<bool()> keeps the lookup at the time of the check, and it also fits the hint row, whose condition is AnyShowsText over a whole array and not one control.

The result is the same for both outcomes. For the wrong word in word dictation, a shown tip gives an empty text before and after, and a hidden one gives "no tip says the word is wrong" before and after. Checks that build their own message, such as WordPanelShowsItsWord, ProgressRowShows and TipUnder, don't have this shape, so they remain ordinary lambdas.

Lifetimes don't get worse. The conditions capture `this`, just as the lambdas they replace do, and MustShow stores the condition by value inside the function it returns. The missing text is a string literal held as a const char*, the same type that `what` already has, so nothing can dangle there.

Some leftovers have to go with the old scheme. The constants kWordPanelStep, kTestModeStep, kTestModeEnteredStep and kPracticeModeStep exist so that a step and the array agree on a text; with the array gone, each text can stand at its step. The std::find call goes as well, and with it probably the only need for <algorithm>, so I drop that include. The comments on Step and Brief that describe picking by text would become false, so they change too.

Callers of the walk see no difference. The program's tests call WalkMode and WalkModeBriefly with a form, an actor and a state, and they get the same stops in the same order with the same wording. That matters because the name of each stop is handed to the caller's callback. What a test should pin down is the sequence of stops that WalkModeBriefly reports for a mode: for the full text, the Chinese lines hidden, the double click, the word's panel and then the last sentence, after the entry and any text boxes.

@@ -9,7 +9,6 @@
  */
 #include "support/audit_walk.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -60,14 +59,26 @@
 namespace testing_support {
 namespace {
 
-// One action of the walk. `what` goes into the findings and is also the key by which Brief picks
-// its steps, so changing a text can take a step out of the brief walk.
+// The walks that take a step: the full one alone, or the brief one as well.
+enum class Walks { Full, Both };
+
+// One action of the walk. `what` names the step in the findings and for the caller's stop, and
+// nothing is picked by it: `walks` says whether the brief walk takes the step too.
 struct Step {
     const char* what;
     std::function<void()> act;
     // What the step must bring on the screen; empty when it shows, else what is missing.
     std::function<std::string()> expect = {};
+    // Last, so that a step of the full walk alone need not mention it.
+    Walks walks = Walks::Full;
 };
+
+// The check of a step that must bring something on the screen: nothing to say when `shown` holds,
+// else `missing`. `shown` is a function and not a control, so that the control is looked up when
+// the check runs and not already when the list of steps is built.
+std::function<std::string()> MustShow(std::function<bool()> shown, const char* missing) {
+    return [shown = std::move(shown), missing] { return shown() ? std::string() : std::string(missing); };
+}
 
 // Whether any of `labels` shows a text the learner can see.
 bool AnyShowsText(const ui::ControlArray<ui::Label>& labels) {
@@ -139,11 +150,8 @@
                              a.Type(Misspelt(CaptionAt(m.wordDictationRow.WriteWordLabel, m.presenter.WriteWordIndex)));
                              a.Wait(300);
                          },
-                         [this] {
-                             return m.dictationElements.WriteWrongTip().IsShown()
-                                        ? std::string()
-                                        : std::string("no tip says the word is wrong");
-                         }},
+                         MustShow([this] { return m.dictationElements.WriteWrongTip().IsShown(); },
+                                  "no tip says the word is wrong")},
                         {"a right word",
                          [this] {
                              // Removes the misspelt word of the step before, so that the box holds
@@ -164,11 +172,8 @@
                              a.Type(m.spokenText.SenEnglishTextLabel.Caption());
                              Key(ui::key::Return);
                          },
-                         [this] {
-                             return m.dictationElements.PenSenRightTip().IsShown()
-                                        ? std::string()
-                                        : std::string("no banner says the sentence is right");
-                         }},
+                         MustShow([this] { return m.dictationElements.PenSenRightTip().IsShown(); },
+                                  "no banner says the sentence is right")},
                         {"a hint", [this] { Key(ui::key::F10); }},
                         {"the last sentence", Last()},
                         TestMode(),
@@ -199,11 +204,8 @@
                         {"a right word",
                          [this] { a.Type(CaptionAt(m.wordRows.SenWordLabel, m.fillin.CurrentWriteIndex)); }},
                         {"a hint", Hint(),
-                         [this] {
-                             return AnyShowsText(m.fillInHints.CurrentWordTextLabel)
-                                        ? std::string()
-                                        : std::string("the hint row shows no hint");
-                         }},
+                         MustShow([this] { return AnyShowsText(m.fillInHints.CurrentWordTextLabel); },
+                                  "the hint row shows no hint")},
                         {"the last sentence", Last()}};
             case modes::ModeVoice:
                 return {FirstWordTip(m.wordStudyButtons.VoiceModeCommand[2], m.wordStudyButtons.VoiceModeCommand[0]),
@@ -243,7 +245,9 @@
                          if (base::Val(m.reading.AllChineseCheck) != 0)
                              a.Click(m.fullTextChineseCheck.AllChineseCheckLabel, ui::button::Left);
                          a.Wait(300);
-                     }},
+                     },
+                     {},
+                     Walks::Both},
                     {"a word double-clicked",
                      [this] {
                          // The word is looked up once, so the click and the double click land on
@@ -254,12 +258,13 @@
                          }
                          a.Wait(300);
                      },
-                     [this] {
-                         return m.fullTextPage.AllChineseTip.IsShown()
-                                    ? std::string()
-                                    : std::string("no pop-up shows the sentence's Chinese");
-                     }},
-                    {kWordPanelStep, [this] { RightClickFirstPageWord(); }, [this] { return WordPanelShowsItsWord(); }},
+                     MustShow([this] { return m.fullTextPage.AllChineseTip.IsShown(); },
+                              "no pop-up shows the sentence's Chinese"),
+                     Walks::Both},
+                    {"a word's panel",
+                     [this] { RightClickFirstPageWord(); },
+                     [this] { return WordPanelShowsItsWord(); },
+                     Walks::Both},
                     {"the meaning editor opened",
                      [this] {
                          // The word panel of a right-clicked word, its menu's "修改词义".
@@ -267,11 +272,8 @@
                          dictionary::DictionaryMenusOf(m.form2).EditSet.Click(kEditMeaningItem);
                          a.Wait(300);
                      },
-                     [this] {
-                         return m.dictionaryElements.WordChineseEditText().IsShown()
-                                    ? std::string()
-                                    : std::string("the meaning editor never showed");
-                     }},
+                     MustShow([this] { return m.dictionaryElements.WordChineseEditText().IsShown(); },
+                              "the meaning editor never showed")},
                     {"the meaning stored",
                      [this] {
                          // The panel is closed by a direct call, not through the actor, so that it
@@ -287,21 +289,17 @@
         }
     }
 
-    // The steps that bring tips and pop-ups over the panel's texts, and the end-of-lesson tip.
+    // The steps marked for both walks, which bring tips and pop-ups over the panel's texts, and
+    // the end-of-lesson tip.
     std::vector<Step> Brief(int mode) {
-        static constexpr std::string_view kBriefSteps[] = {
-            "the back-to-first tip", "the Chinese lines hidden", "a word double-clicked", kWordPanelStep,
-            kTestModeStep,           kTestModeEnteredStep,       kPracticeModeStep};
         std::vector<Step> brief;
-        // Steps are picked by their text, and those a mode doesn't have are simply absent. Of
-        // returns a temporary list that lives until the loop ends, so its steps can be moved out.
+        // Of returns a temporary list that lives until the loop ends, so its steps can be moved
+        // out.
         for (Step& s : Of(mode))
-            if (std::find(std::begin(kBriefSteps), std::end(kBriefSteps), std::string_view(s.what)) !=
-                std::end(kBriefSteps))
-                brief.push_back(std::move(s));
-        // The last sentence isn't among the picked texts, so it is added here once and always
-        // comes at the end. In the dictation modes it thus follows the return to practice mode,
-        // while in the full list it comes before test mode.
+            if (s.walks == Walks::Both) brief.push_back(std::move(s));
+        // The last sentence is left unmarked in the full lists, so it is added here once and
+        // always comes at the end. In the dictation modes it thus follows the return to practice
+        // mode, while in the full list it comes before test mode.
         brief.push_back({"the last sentence", Last()});
         return brief;
     }
@@ -365,10 +363,6 @@
 
 private:
     static constexpr std::string_view kTallAndLowLetters = "Wgjy";
-    static constexpr const char* kWordPanelStep = "a word's panel";
-    static constexpr const char* kTestModeStep = "test mode chosen";
-    static constexpr const char* kTestModeEnteredStep = "the mode entered again in test mode";
-    static constexpr const char* kPracticeModeStep = "practice mode again";
     static constexpr int kPracticeItem = 0, kTestItem = 1;  // of the dictation panels' "听写模式" menu
     static constexpr int kEditMeaningItem = 0;              // "修改词义" of the word panel's edit menu
 
@@ -384,14 +378,14 @@
     Step TestMode() {
         // ModeIndex is read when the check runs, not when the step is built, so the expectation
         // follows the mode that is open at that moment.
-        return {kTestModeStep, [this] { ChooseTestOrPractice(kTestItem); },
-                [this] { return ProgressRowShows(m.ModeIndex == modes::ModeWriteWord); }};
+        return {"test mode chosen", [this] { ChooseTestOrPractice(kTestItem); },
+                [this] { return ProgressRowShows(m.ModeIndex == modes::ModeWriteWord); }, Walks::Both};
     }
     // Entering again goes through the same tab and menu clicks as the first entry. The row is then
     // expected in ModeWriteWord and ModeBack, but not in ModeWrite.
     Step TestModeEntered() {
-        return {kTestModeEnteredStep, [this] { Enter(m.ModeIndex); },
-                [this] { return ProgressRowShows(m.ModeIndex != modes::ModeWrite); }};
+        return {"the mode entered again in test mode", [this] { Enter(m.ModeIndex); },
+                [this] { return ProgressRowShows(m.ModeIndex != modes::ModeWrite); }, Walks::Both};
     }
     // Serves both directions: a row that is missing and a row that shows where it shouldn't are
     // each reported. An empty text means the row is as expected.
@@ -400,7 +394,7 @@
         return std::string("the progress row ") + (expected ? "does not show" : "shows");
     }
     Step PracticeMode() {
-        return {kPracticeModeStep, [this] { ChooseTestOrPractice(kPracticeItem); }};
+        return {"practice mode again", [this] { ChooseTestOrPractice(kPracticeItem); }, {}, Walks::Both};
     }
     // ModeBack has a menu of its own for this choice, and the other dictation modes share
     // PenStudySet. The item numbers are the same in both.
@@ -453,7 +447,8 @@
                         a.Hover(first);
                     a.Wait(100);
                 },
-                [this, &first] { return TipUnder(first); }};
+                [this, &first] { return TipUnder(first); },
+                Walks::Both};
     }
     std::string TipUnder(const ui::Button& first) const {
         const ui::PictureBox& tip = m.contentElements.BackToFirstTip();
